The find-all tests that follow a result to its document each carry their own copy of the same steps. These steps are searching the hits for the wanted one, finding its row in the results list, going there, and working out the caret's line from two nested editor messages. The copies differ in small ways, which hides what each test really checks. Please state these steps once and have the tests share them. Every existing check must stay, and a hit that is missing from the list must still stop the test that needs it.

Three tests that follow a hit from the results list to its document each spell out how to find that hit. The test with mixed line ends loops over FindHits for the title "mixed.txt" and line 7. The device-names test loops over FindHits for a title. Both then pass the index to RowOfHit, which loops over ResultRows to turn it into a row. The test that closes and moves tabs has its own lambda, rowOf, which walks ResultRows directly and compares the hit's Editor and Path.

So there are two forms of the same lookup, one going through an index and one going straight from the rows. The two index loops have no break, so they keep the last matching hit, while rowOf returns the first matching row. Nothing depends on that difference, but a reader has to work that out. The steps that come after the lookup are also repeated: ASSERT_NE on ActiveTab(), the title comparison, and the long SCI_LINEFROMPOSITION expression around SCI_GETCURRENTPOS. That expression appears in all three tests.

What the lookups share is the walk over ResultRows, skipping rows whose Kind is not ResultRowHit. Only the condition on the hit varies. I therefore want one fixture function, RowWhere, that takes the condition as a predicate on FindHit and returns the first matching row, or -1 when there is none. rowOf then only states its Editor and Path comparison. It keeps its name and parameters, so the places that call it do not change.

RowOfHit stays, because a test that knows a hit's index still needs it, but it should not keep a second copy of the loop. It can ask RowWhere for the hit whose position in FindHits equals the index. I compare &h - FindHits.data() with the index instead of taking the address of FindHits[hit]. The predicate then never indexes the vector with the caller's number, and an index beyond the end still gives -1, as it does today.

For the two tests that name a file, I prefer a helper that does the whole step over one that only returns a row. GotoHit takes a title and a 1-based line, finds the row, goes there, and checks that the active tab has that title and that the caret is on that line. Those are exactly the checks both tests already make by hand. The caret expression becomes CaretLine, separate from GotoHit, because the tab-closing test selects its row by editor and path and then needs only the caret. Adding editor and path parameters to GotoHit would make it serve two kinds of lookup badly.

Take the mixed.txt hit. Today the loop stores the index of the hit with Line equal to 7, RowOfHit turns it into a row, and the test expects the caret line to be 6, since the editor counts lines from 0. With the helper, GotoHit(L"mixed.txt", 7) finds the same row and expects line - 1, which is again 6. The caller now gives one number instead of two that have to be kept consistent.

In the device-names test, the text of every file is "x\nthe needle\n", so the needle is on line 2. Today the loop looks only at the title, and the caret is expected on line 1. GotoHit(name, 2) also requires the hit to be on line 2 and expects the same caret line 1. Each file has a single line with the needle, so choosing the first match instead of the last selects the same hit. The checks on the plain path and on the editor's text belong to that test alone, so they stay in its loop.

One point needs care. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference ActiveTab() after a failed lookup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. A failed EXPECT inside the helper would report the helper's own line, so I put a SCOPED_TRACE with the title and line number in GotoHit.

There is one small difference in strictness. Today ASSERT_GE tests the hit's index, and a hit without a visible row would send -1 to GotoResultMatch and show up only in the later checks. GotoHit asserts on the row itself, so that case fails at its cause. Both tests already need a visible row for their title and caret checks to hold, so this asks nothing new of the program.

No new test case is needed, because the existing tests exercise all of the shared functions. What has to hold is that the title, path, text and caret expectations keep their values: caret line 6 for mixed.txt, 1 for the device-named files, and 1 for the file that is reopened after its tab was closed. The program itself is untouched, and so are the calls to rowOf and, outside the two tests that now use GotoHit, the calls to RowOfHit.

@@ -88,11 +88,36 @@
         return out;
     }
 
-    static int RowOfHit(int hit) {
+    // The row of the first listed hit that matches; -1 when none does.
+    template <typename Matches>
+    static int RowWhere(Matches matches) {
         for (size_t r = 0; r < ResultRows.size(); ++r) {
-            if (ResultRows[r].Kind == ResultRowHit && ResultRows[r].Hit == hit) return static_cast<int>(r);
+            const ResultRow& row = ResultRows[r];
+            if (row.Kind == ResultRowHit && matches(FindHits[static_cast<size_t>(row.Hit)])) return static_cast<int>(r);
         }
         return -1;
+    }
+
+    static int RowOfHit(int hit) {
+        return RowWhere([hit](const FindHit& h) { return &h - FindHits.data() == hit; });
+    }
+
+    // The line of the active editor's caret, 0-based.
+    static intptr_t CaretLine() {
+        HWND editor = ActiveEditor();
+        return SendMessageW(editor, SCI_LINEFROMPOSITION, SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0);
+    }
+
+    // Goes to the hit on this line (1-based) of the file with this title: the file is then the
+    // active tab, its caret on that line.
+    static void GotoHit(const std::wstring& title, int line) {
+        SCOPED_TRACE(Narrow(title) + ":" + std::to_string(line));
+        const int row = RowWhere([&](const FindHit& h) { return h.Title == title && h.Line == line; });
+        ASSERT_GE(row, 0);
+        GotoResultMatch(row);
+        ASSERT_NE(ActiveTab(), nullptr);
+        EXPECT_EQ(ActiveTab()->Title, title);
+        EXPECT_EQ(CaretLine(), line - 1);
     }
 };
 
@@ -193,14 +218,7 @@
     for (const std::wstring& row : fromDisk) EXPECT_EQ(row.find(L'\r'), std::wstring::npos) << Narrow(row);
 
     // Going to a hit puts the caret on its line of the opened file.
-    int hit = -1;
-    for (size_t i = 0; i < FindHits.size(); ++i)
-        if (FindHits[i].Title == L"mixed.txt" && FindHits[i].Line == 7) hit = static_cast<int>(i);
-    ASSERT_GE(hit, 0);
-    GotoResultMatch(RowOfHit(hit));
-    ASSERT_NE(ActiveTab(), nullptr);
-    EXPECT_EQ(ActiveTab()->Title, L"mixed.txt");
-    EXPECT_EQ(SendMessageW(ActiveEditor(), SCI_LINEFROMPOSITION, SendMessageW(ActiveEditor(), SCI_GETCURRENTPOS, 0, 0), 0), 6);
+    ASSERT_NO_FATAL_FAILURE(GotoHit(L"mixed.txt", 7));
 
     // Open in tabs, the files are searched by the editor: the same lines, columns and texts.
     for (const wchar_t* name : {L"cr.txt", L"mixed.txt", L"utf16.txt"}) OpenFileInTab(Tree + L"\\" + name);
@@ -291,16 +309,9 @@
     for (const std::wstring& name : names) {
         SCOPED_TRACE(Narrow(name));
         const std::wstring path = Tree + L"\\" + name;
-        int hit = -1;
-        for (size_t i = 0; i < FindHits.size(); ++i)
-            if (FindHits[i].Title == name) hit = static_cast<int>(i);
-        ASSERT_GE(hit, 0);
-        GotoResultMatch(RowOfHit(hit));
-        ASSERT_NE(ActiveTab(), nullptr);
-        EXPECT_EQ(ActiveTab()->Title, name);
+        ASSERT_NO_FATAL_FAILURE(GotoHit(name, 2));
         EXPECT_EQ(PlainPathForm(ActiveTab()->Path), path) << "the path reads as the file's";
         EXPECT_EQ(EditorText(ActiveEditor()), "x\nthe needle\n");
-        EXPECT_EQ(SendMessageW(ActiveEditor(), SCI_LINEFROMPOSITION, SendMessageW(ActiveEditor(), SCI_GETCURRENTPOS, 0, 0), 0), 1);
         // Opening it again finds its tab, and a save writes the file.
         const size_t tabs = DocumentTabs.size();
         OpenFileInTab(path);
@@ -366,13 +377,7 @@
     AnswerMessageBoxes({IDNO});
     UiIni.FindAllOpenFiles = 1;
     auto rowOf = [](HWND editor, const std::wstring& path) {
-        for (size_t r = 0; r < ResultRows.size(); ++r) {
-            const ResultRow& row = ResultRows[r];
-            if (row.Kind == ResultRowHit && FindHits[static_cast<size_t>(row.Hit)].Editor == editor &&
-                FindHits[static_cast<size_t>(row.Hit)].Path == path)
-                return static_cast<int>(r);
-        }
-        return -1;
+        return RowWhere([&](const FindHit& h) { return h.Editor == editor && h.Path == path; });
     };
 
     // Moving tabs: the second tab's hit still selects its match in its own editor.
@@ -411,7 +416,7 @@
     GotoResultMatch(fileRow);
     ASSERT_NE(ActiveTab(), nullptr);
     EXPECT_EQ(ActiveTab()->Path, onDisk);
-    EXPECT_EQ(SendMessageW(ActiveEditor(), SCI_LINEFROMPOSITION, SendMessageW(ActiveEditor(), SCI_GETCURRENTPOS, 0, 0), 0), 1);
+    EXPECT_EQ(CaretLine(), 1);
     EXPECT_EQ(EditorText(second), secondText);
 }
 
